Looking up a duration is cheap only for operations on at most two qubits. Once a durations table holds an entry on three qubits, each lookup for an operation on three or more qubits builds a byte string and hashes it, even for ordinary gates such as ccx or rc3x with small qubit indices. An operation looked up with no qubits and no entry is also searched for twice. Lookups run per instruction, so multi-qubit gates with ordinary indices should be as cheap as two-qubit ones, and the second search should go. The durations found must stay the same.

The table keeps its entries in two maps, `packed_` with 64-bit integer keys and `wide_` with string keys. The function `packed` decides which map an entry belongs to. It refuses anything with `count > 2`, any id of 2^20 or more, and any qubit index of 2^21 or more. Whatever it refuses is stored and looked up under the string that `wide_key` builds, which is four bytes for the id and four per qubit.

The limit on the count is the one that matters in practice. A three-qubit gate such as ccx always fails the test, however small its indices are. If `wide_` is empty, `lookup` returns before building a string. A table that gives ccx a duration has a wide entry by that very fact, though, so the shortcut stops working for exactly the circuits that use such gates. From then on each lookup on three qubits makes a 16-byte string, and each lookup on four qubits makes a 20-byte one. Common standard libraries keep at most 15 characters inside a 64-bit `std::string` (or 22 in one of them), so these strings probably cost a heap allocation as well as a hash over bytes.

The present key layout has room to spare. It gives 20 bits to the id, which allows about a million distinct names, while a durations dict probably has tens of them. It gives 42 bits to the qubits but splits them into two fixed fields of 21 bits. One qubit therefore wastes half of the space, and three qubits are refused although three fields of 14 bits would fit in the same 42 bits.

I want the qubits to share their bits equally, with a field width that depends on the count. With 16 bits for the id and 3 for the count, 45 bits remain for the qubits. That gives one qubit all 45 bits, two qubits 22 bits each, three 15, four 11, and seven 6. The count field can hold at most seven, so `kPackedQubits` follows from `kCountBits` and is not a separate choice.

The keys stay unambiguous because the id and the count sit at fixed positions. Two equal keys must have the same id and the same count, hence the same field width, and hence the same qubits. The count field is still needed: qubits (5) and (0, 5) both leave the value 5 in the qubit bits, and only the count tells them apart.

As a first example, take name id 7 on qubits (0, 1, 2). Today `packed` returns false because the count is 3, so the entry goes to `wide_`, and finding it means building a 16-byte string. With the new layout each field has 15 bits, so the qubit bits hold (1 << 15) | 2, which is 32770. The key is (7 << 48) | (3 << 45) | 32770, and the lookup is one integer hash in `packed_`.

As a second example, take id 3 on qubits (1, 4), which already packs. Its key today is (3 << 44) | (2 << 42) | (1 << 21) | 4, and it becomes (3 << 48) | (2 << 45) | (1 << 22) | 4. The number changes, but nothing depends on it beyond the map: the keys are computed from the id and the qubits whenever an entry is stored or looked up, and the callers of `find` only receive a pointer to the duration.

The limits move in both directions. Two-qubit entries now pack for indices below 2^22 instead of 2^21, and a single qubit packs for any 32-bit index. Three-qubit entries pack below 32768, and four-qubit ones below 2048. The id limit falls from 2^20 to 2^16, so names from the 65537th on are stored under string keys. That is slower for such a table but still correct, and I accept it because a dict with that many operation names is very unlikely. Since the four-qubit range is the one I most want to protect if somebody rebalances the bits later, a `static_assert` pins its width at 11 bits or more.

I considered two other routes. One is to make `wide_` cheaper, either with a hash that accepts a view over the bytes or with a reused string buffer. The first changes the map's type in the class declaration, and both still hash a byte sequence for each lookup. The other is a second packed layout used only for three qubits, which would leave rc3x on the slow path and would need two sets of limits to be kept in agreement. One width rule for every count is simpler than either.

The function also becomes easier to use if it returns `std::optional<std::uint64_t>` in place of a bool with an output parameter. The constructor and `lookup` both declare an uninitialised `key` just to pass it in. With the optional, a key exists only where the packing succeeded. I rename the function to `packed_key`, to match `wide_key`. Both places must keep using the same test, because an entry stored in one map and sought in the other would never be found.

The fallback in `find_id` has a small waste of its own. It looks for the exact qubits and then for the entry with no qubits. When the caller passes a count of 0, those two are the same key, so a miss repeats the identical search. Returning after the first lookup when the count is 0 gives the same null with half the work. The comment there also says that the entry with no qubits packs as count 0, which is not true of an id too large to pack, so I replace it with one about the repeated search.

Zero qubits need care in the packing as well, since dividing 45 by a count of 0 is undefined. `field_bits` answers 0 for that count, and the loop over the qubits then does not run, so the null pointer that `find_id` passes is never read. The widest shift on an index is 45, for a single qubit, and the index is widened to 64 bits first, so that shift is well defined.

A test should pin down results and not keys. It should store and find durations on three, four and seven qubits, and on eight, which still needs a string. It should check indices on both sides of a limit, such as 32767 and 32768 within a three-qubit entry, and check that (5), (0, 5) and (0, 0, 5) under one name keep separate durations. It should also check that an unlisted three-qubit tuple falls back to the entry for any qubits, and that a lookup with no qubits returns null where only specific tuples are listed.

@@ -1,12 +1,14 @@
 /*
  * Loads a dict of name to dict of qubit tuple to duration into DurationTable, numbering each
- * distinct name once. Each entry is stored under a 64-bit packed key when it fits, else under a
- * byte-string key, and lookup applies the same test, so an entry is always sought in the map that
+ * distinct name once. Each entry is stored under a 64-bit packed key when it fits, as entries on
+ * up to seven qubits do unless their indices are too large for that many, else under a
+ * byte-string key. Lookup applies the same test, so an entry is always sought in the map that
  * holds it. Standard gates are then mapped to their names' ids, so lookups by QkGate skip hashing
  * the name. Every lookup tries the exact qubits first, then the name's entry with no qubits.
  */
 #include "qiskit/duration_table.h"
 
+#include <optional>
 #include <vector>
 
 #include "lib/pyref.h"
@@ -19,19 +21,39 @@
 // Marks a standard gate whose name has no entry in the table.
 constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(-1);
 
-// Name (20 bits), count (2 bits) and two qubits (21 bits each) in one key, where they fit.
-bool packed(std::uint32_t id, const std::uint32_t* qubits, std::uint32_t count,
-            std::uint64_t& key) {
-  constexpr std::uint32_t kQubitLimit = 1u << 21;
-  if (count > 2 || id >= (1u << 20)) return false;
-  std::uint64_t q0 = count > 0 ? qubits[0] : 0, q1 = count > 1 ? qubits[1] : 0;
-  if (q0 >= kQubitLimit || q1 >= kQubitLimit) return false;
-  // E.g. id 3 on qubits (1, 4): (3 << 44) | (2 << 42) | (1 << 21) | 4. The count field keeps (5)
-  // apart from (5, 0), as both leave q1 zero.
-  key = (std::uint64_t{id} << 44) | (std::uint64_t{count} << 42) | (q0 << 21) | q1;
-  return true;
+// A packed key holds, from the top bit down, the name's id, the count and the qubits. The qubits
+// share the last kQubitsBits equally, so the fewer there are, the larger the indices that fit.
+constexpr unsigned kIdBits = 16;
+constexpr unsigned kCountBits = 3;
+constexpr unsigned kQubitsBits = 64 - kIdBits - kCountBits;
+// The most qubits that the count field can express.
+constexpr std::uint32_t kPackedQubits = (1u << kCountBits) - 1;
+
+// The width of each qubit's field in a key of `count` qubits: 45 bits for one, 22 for two, 15
+// for three, 11 for four, down to 6 for seven.
+constexpr unsigned field_bits(std::uint32_t count) {
+  return count == 0 ? 0 : kQubitsBits / count;
+}
+static_assert(field_bits(4) >= 11, "four-qubit gates must pack for qubits 0 to 2047");
+
+// Name, count and qubits in one key, or nothing where one of them does not fit its field.
+std::optional<std::uint64_t> packed_key(std::uint32_t id, const std::uint32_t* qubits,
+                                        std::uint32_t count) {
+  if (id >= (1u << kIdBits) || count > kPackedQubits) return std::nullopt;
+  const unsigned bits = field_bits(count);
+  std::uint64_t fields = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t qubit = qubits[i];
+    if ((qubit >> bits) != 0) return std::nullopt;
+    fields = (fields << bits) | qubit;
+  }
+  // E.g. id 3 on qubits (1, 4): (3 << 48) | (2 << 45) | (1 << 22) | 4. The count fixes the width
+  // of the fields, and keeps (5) apart from (0, 5), whose fields are equal.
+  const std::uint64_t head = (std::uint64_t{id} << kCountBits) | count;
+  return (head << kQubitsBits) | fields;
 }
 
+// The key of an entry that packed_key refuses.
 std::string wide_key(std::uint32_t id, const std::uint32_t* qubits, std::uint32_t count) {
   // The id's four bytes, then four per qubit; as the id has a fixed size, the length alone gives
   // the count.
@@ -65,8 +87,8 @@
       }
       const double value = to_length(duration, "an operation's duration");
       const auto count = static_cast<std::uint32_t>(qubits.size());
-      if (std::uint64_t key; packed(id, qubits.data(), count, key)) {
-        packed_[key] = value;
+      if (const auto key = packed_key(id, qubits.data(), count)) {
+        packed_[*key] = value;
       } else {
         wide_[wide_key(id, qubits.data(), count)] = value;
       }
@@ -95,8 +117,9 @@
 
 const double* DurationTable::find_id(std::uint32_t id, const std::uint32_t* qubits,
                                      std::uint32_t count) const {
-  if (const double* found = lookup(id, qubits, count)) return found;
-  // The entry with no qubits packs as count 0.
+  const double* found = lookup(id, qubits, count);
+  // Without qubits, the entry just sought is the one for any qubits: a miss is final.
+  if (found != nullptr || count == 0) return found;
   return lookup(id, nullptr, 0);
 }
 
@@ -111,11 +134,12 @@
 
 const double* DurationTable::lookup(std::uint32_t id, const std::uint32_t* qubits,
                                     std::uint32_t count) const {
-  if (std::uint64_t key; packed(id, qubits, count, key)) {
-    auto it = packed_.find(key);
+  if (const auto key = packed_key(id, qubits, count)) {
+    auto it = packed_.find(*key);
     return it == packed_.end() ? nullptr : &it->second;
   }
-  // Avoids building a string key when there are no wide entries.
+  // Avoids building a string key when there are no wide entries, as in a table whose entries
+  // all pack.
   if (wide_.empty()) return nullptr;
   auto it = wide_.find(wide_key(id, qubits, count));
   return it == wide_.end() ? nullptr : &it->second;
